A stored conversion folder or temporary folder such as "~/Converted" is taken literally today, so it names a relative folder called "~". A stored folder that is "~" or begins with "~/" should mean the user's home directory, so the same setting works across accounts.

When the settings are read, DefaultDir goes into defaultDir after only a cut to 260 characters, and TempDirectory goes into tempDirectory after WithSeparator has added a missing slash. Neither step treats "~" specially. Normally a shell expands that character, but a value from the registry store never passes through a shell. The path therefore stays relative, and files probably end up in a folder literally named "~" under the working directory.

I expand the value at these two reads, through one helper beside WithSeparator. Expanding where the paths are used would be the alternative, but TargetPathFor, CopyDefaultDir and DefaultDir all hand out the folder, so each would need the same step. WithSeparator is the wrong place too, because DefaultDir does not go through it here. os::HomeDirectory already provides $HOME with a fallback to the password database and returns no trailing slash, so the rest of the stored path can be appended directly.

With a home directory of /home/u, a stored TempDirectory of "~/tmp" gives "~/tmp/" today and will give "/home/u/tmp/". A DefaultDir of "~" stays "~" today and will become "/home/u". "~name/out" keeps its present meaning, since looking up other accounts is a separate matter, and "/music/~/out" is untouched because only a leading "~" counts. If no home directory can be found, the text stays as stored. The 260-character cut has to follow the expansion so that it still bounds defaultDir. As a consequence, a long "~/" path can now be cut where its stored form would have fitted.

SaveChanged writes values changed since the load, so it should leave "~/tmp" in the store while the setting is unchanged, whereas Save writes every value and will store the full path. Tests should pin down both settings with "~/", a lone "~", the untouched "~name" form, and the stored text after a load followed by SaveChanged. A folder typed into the Options sheet during a session is not expanded until it is loaded again; whether the sheet accepts such text still has to be checked.

@@ -28,6 +28,16 @@
   // becomes "/".
   if (dir.empty() || (dir.back() != '/' && dir.back() != '\\')) dir += '/';
   return dir;
+}
+
+// A leading "~" that stands alone or before a slash becomes the user's home directory, so "~/out"
+// gives "/home/u/out". Another account's "~name" stays as it is, and so does every path when the
+// home directory cannot be found.
+std::string ExpandHome(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~' || (dir.size() > 1 && dir[1] != '/')) return dir;
+  std::string home = os::HomeDirectory();
+  if (home.empty()) return dir;
+  return home + dir.substr(1);
 }
 
 std::string Number(uint32_t v) { return std::to_string(v); }
@@ -156,7 +166,8 @@
 void CPreferences::ReadValues(CRegKey* key) {
   std::string s;
   if (key->SubKeyExists("DefaultDir") && key->GetKeyString("DefaultDir", s) && !s.empty())
-    defaultDir = s.substr(0, 260);
+    // Expanded before the cut, so the limit holds for the path in use.
+    defaultDir = ExpandHome(s).substr(0, 260);
   for (const NumberValue& v : kNumbers) {
     uint32_t n;
     // A missing or unreadable value leaves the member at its current value.
@@ -167,7 +178,9 @@
       point.size() == sizeof lastWindowPoint)
     std::memcpy(lastWindowPoint, point.data(), sizeof lastWindowPoint);
   if (key->SubKeyExists("TempDirectory") && key->GetKeyString("TempDirectory", s) && !s.empty())
-    tempDirectory = WithSeparator(s);
+    // The snapshot records the expanded folders, so SaveChanged leaves a "~" in the store until the
+    // setting itself changes.
+    tempDirectory = WithSeparator(ExpandHome(s));
 
   // The older single quality setting applies to formats not stored yet, once.
   uint32_t oldQuality = 0;
